When a check fails in the pose and visibility tests that loop over cases, the output often does not say which case was running. Some checks carry a hand-written label and others have none. Two visibility rows with different masks or starting flags can even print the same label. The meaning of many rows sits in comments that never reach the output.

Make every failure in those loops say which case it belongs to, in words where the case comes from a table, including failures raised in shared comparison helpers. The values under test and the expected results must stay as they are.

The pose and visibility tests in question share one shape: a table or short list of cases, a loop, and one or more checks per case. GoogleTest reports a failing check by file, line and compared values. Inside a loop the line is the same for every case, so the report is only useful if the case is named too. At present that name is streamed by hand onto individual checks, and the coverage is uneven.

The angle test shows the gap. The check on the stored value and the one on the sign both end in `<< c.given`, but the two checks between them, which compare the three axes with each other, carry nothing. If only the y axis were reduced wrongly for one row, the report would show two differing floats and no hint of the input. The same happens in the matrix test, where the turned point is labelled with `c.what` and the four checks on the fourth column are not.

The visibility tables have a worse problem, because there the label can be present and still be ambiguous. In the `SetEnabled` test the label is `c.shown` and `c.active`. One row starts from `kHidden | kDisabled` with the values 2 and 2, and the next starts from 0 with the same values. If the flags check failed for either row, the label would read `2, 2`, and I would have to work the row out from the compared flags.

The mask test has the same weakness. It prints only the instance mask in hexadecimal, and two rows use 0x3: one lacks a bit in the view and the other lacks a bit in the engine. Both expect 0, so a wrong result of 1 gives the same line, the same values and the label `3` in both cases. The distinction that the table was written to make is lost exactly when it is needed.

The information is already there in most tables, but as trailing comments such as `one bit missing in the view`. The table of quarter turns shows the better form, since its rows begin with a `what` string. I follow that convention and give the angle, billboard, `SetEnabled`, recursion and mask tables a `what` member as well. Where a comment already describes a row, its wording becomes the string, and rows without a comment get a short description of what they exercise.

For attaching the text I use `SCOPED_TRACE`, which GoogleTest provides for this purpose. One statement at the top of the loop body adds its message to every failure raised until the scope ends. That covers the checks that have no label today, and a check added to the loop later is covered without anyone remembering to stream something. Appending `<< c.what` to the unlabelled checks would also close the gaps, but it repeats the same text on each line, which is how the gaps arose.

The trace also reaches into functions called from the loop. That matters for `ExpectMatrixNear`, which the billboard test calls and which labels a failure only with the element's indices. With the trace in place, such a failure also says `billboard` or `stamp`, and the helper's signature does not have to change. `ExpectNear` keeps its text argument, because a test without a loop still needs to say which check failed. Its comment no longer claims that the text names the table row, and the quarter-turn test now passes `moved point`, since the row comes from the trace.

Splitting each table into value-parameterized tests would also name the rows. It would need a fixture, a parameter type at namespace scope and an instantiation for each table, and the tables would move away from the comments that explain them. It would also change the list of test names. For short in-memory cases that is more machinery than the problem deserves, so the loops stay.

I do not want to lose values that are printed today. The angle trace therefore contains the description and `c.given`, the `SetEnabled` trace contains the description with `shown` and `active`, and the recursion trace contains both switches. The mask trace still prints the instance mask in hexadecimal. These messages are built with `::testing::Message()`, and `std::hex` is already streamed into a GoogleTest message in that test, so the manipulator is nothing new there.

Taking the mask example again, a wrong result for the instance mask 0x3 and the view mask 0x1 is labelled `3` today. With the new trace it carries `one bit missing in the view: instance mask 3`, while the row with the engine mask 0x2 carries `one bit missing in the engine: instance mask 3`. In the `SetEnabled` table, the two rows that both print `2, 2` become `other values keep both bits set` and `other values keep both bits clear`, each followed by the two arguments.

Three loops have no `Case` table of their own. The setter loop already has a name for each entry in `what`, so one trace replaces the text streamed onto its checks, and the message on the repeated update keeps only `valid now`. The loop over three rounds gets a trace with the round number, and its message `rebuilt after the change` stays on the check it explains. The loop comparing with `Transform` prints no angles at all today, so its trace gives the three angles.

The scope of each trace needs a little care. It has to sit inside the loop body, so that it is destroyed at the end of each iteration and the rows do not pile up in one report. Placing it before the first action of the iteration means that nothing in the body runs without it. In the setter loop `what` is a structured binding, which is fine here because the macro uses it directly and does not capture it in a lambda.

The new member comes first in each struct, so every row of those tables has to gain its string in the same step. These are aggregates initialised by position, and a forgotten string would mostly fail to compile; a `SetEnabled` or mask row starting with a literal 0 is the exception, because 0 converts to a null pointer and would shift the other values. I therefore compare each row with its old numbers: the flags, switches, masks, angles and expected results must be identical.

No new test is needed, since the change concerns what the existing checks say when they fail. Every comparison stays, with the same operands and the same tolerance, so a program that passes now should pass afterwards. The way to confirm the benefit is to falsify one expected value temporarily in a table, for instance the `visible` value of a 0x3 row, and read whether the report names that row.

@@ -61,7 +61,8 @@
 }
 
 // Compares coordinate by coordinate, so a failure names the axis that is off; the text in what
-// tells which table row or check it belongs to.
+// tells which check it belongs to. Loops over cases name the case with SCOPED_TRACE, which also
+// covers failures raised in here.
 void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
@@ -173,6 +174,7 @@
 
 TEST(InstancePose, AnglesAreStoredReducedWithTheirSign) {
     struct Case {
+        const char* what;
         float given;
         float stored;
     };
@@ -180,15 +182,16 @@
     // between minus and plus one turn and is not shifted into the positive range. For 20 that
     // takes off three turns: 20 - 18.8495565 = 1.1504435.
     const std::vector<Case> cases = {
-        {7.0f, std::fmod(7.0f, 6.2831855f)},   // 0.7168145
-        {-7.0f, -std::fmod(7.0f, 6.2831855f)}, // a negative angle stays negative
-        {6.2831855f, 0.0f},                    // a full turn is none
-        {0.5f, 0.5f},                          // already reduced
-        {-6.283185f, -6.283185f},              // just short of a turn stays whole
-        {20.0f, 20.0f - 3.0f * 6.2831855f},    // several turns
-        {-6.2831855f * 2.0f - 0.25f, -0.25f},  // several negative turns
+        {"a little over a turn", 7.0f, std::fmod(7.0f, 6.2831855f)}, // 0.7168145
+        {"a negative angle stays negative", -7.0f, -std::fmod(7.0f, 6.2831855f)},
+        {"a full turn is none", 6.2831855f, 0.0f},
+        {"already reduced", 0.5f, 0.5f},
+        {"just short of a turn stays whole", -6.283185f, -6.283185f},
+        {"several turns", 20.0f, 20.0f - 3.0f * 6.2831855f},
+        {"several negative turns", -6.2831855f * 2.0f - 0.25f, -0.25f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.given);
         Instance instance;
         instance.SetOrientation(c.given, c.given, c.given);
         float ax = 0;
@@ -197,12 +200,12 @@
         instance.GetPositionAndOrientation(nullptr, nullptr, nullptr, &ax, &ay, &az);
         // The tolerance is a little wider than float equality because the expected values for
         // several turns are themselves worked out in float and carry rounding.
-        EXPECT_NEAR(ax, c.stored, 2e-6f) << c.given;
+        EXPECT_NEAR(ax, c.stored, 2e-6f);
         // The same angle went in for the three axes, so exact equality shows that they are reduced
         // in the same way.
         EXPECT_EQ(ax, ay);
         EXPECT_EQ(ax, az);
-        EXPECT_EQ(std::signbit(ax), std::signbit(c.given)) << c.given;
+        EXPECT_EQ(std::signbit(ax), std::signbit(c.given));
     }
     Instance instance;
     // The combined setter must reduce angles like SetOrientation does; 7 becomes about 0.7168 and
@@ -256,6 +259,7 @@
         {"roll, pitch, yaw of y", {kHalfPi, kHalfPi, kHalfPi}, {0, 1, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Instance instance;
         // The position is the same nonzero one for every row, to show that the move comes after
         // the turns. A yaw that takes (1, 0, 0) to (0, 0, -1) must end at (10, 20, 29); moving
@@ -263,7 +267,7 @@
         instance.SetPositionAndOrientation(10, 20, 30, c.angles.x, c.angles.y, c.angles.z);
         EXPECT_EQ(instance.UpdateWorldMatrix(nullptr, nullptr), 1);
         const Vector3 moved{c.expected.x + 10, c.expected.y + 20, c.expected.z + 30};
-        ExpectNear(Times(c.point, instance.worldMatrix), moved, c.what);
+        ExpectNear(Times(c.point, instance.worldMatrix), moved, "moved point");
         // The fourth column is compared exactly, since an affine matrix holds constants there and
         // nothing is rounded.
         EXPECT_EQ(instance.worldMatrix.m[3][3], 1.0f);
@@ -280,6 +284,7 @@
     // sides work from the same values.
     const Vector3 angles[] = {{0.3f, -1.2f, 2.5f}, {-2.0f, 0.7f, -0.4f}, {1.0f, 2.0f, 3.0f}};
     for (const Vector3& a : angles) {
+        SCOPED_TRACE(::testing::Message() << "angles " << a.x << ", " << a.y << ", " << a.z);
         Instance instance;
         instance.SetPositionAndOrientation(-4, 5, 6, a.x, a.y, a.z);
         instance.UpdateWorldMatrix(nullptr, nullptr);
@@ -346,6 +351,7 @@
         {"SetPositionAndOrientation", [](Instance& i) { i.SetPositionAndOrientation(0, 0, 0, 0, 0, 0); }},
     };
     for (const auto& [what, set] : setters) {
+        SCOPED_TRACE(what);
         Instance root;
         Instance middle;
         Instance leaf;
@@ -365,20 +371,20 @@
             i->UpdateWorldMatrix(nullptr, nullptr);
             // The second call returns 0 because the first left the matrix valid; without this the
             // later flag checks could pass on matrices that were never built.
-            EXPECT_EQ(i->UpdateWorldMatrix(nullptr, nullptr), 0) << what << ": valid now";
+            EXPECT_EQ(i->UpdateWorldMatrix(nullptr, nullptr), 0) << "valid now";
         }
         set(middle);
-        EXPECT_EQ(middle.flags & Instance::kFlagWorldMatrixValid, 0u) << what;
-        EXPECT_EQ(leaf.flags & Instance::kFlagWorldMatrixValid, 0u) << what;
+        EXPECT_EQ(middle.flags & Instance::kFlagWorldMatrixValid, 0u);
+        EXPECT_EQ(leaf.flags & Instance::kFlagWorldMatrixValid, 0u);
         // Invalidation runs downwards only: a change to the middle instance leaves its parent and
         // its sibling valid.
-        EXPECT_NE(root.flags & Instance::kFlagWorldMatrixValid, 0u) << what;
-        EXPECT_NE(middleSibling.flags & Instance::kFlagWorldMatrixValid, 0u) << what;
+        EXPECT_NE(root.flags & Instance::kFlagWorldMatrixValid, 0u);
+        EXPECT_NE(middleSibling.flags & Instance::kFlagWorldMatrixValid, 0u);
         set(root);
         // The sibling was still valid after the first change, so the cleared flag comes from the
         // root's change. The root's own sibling lies outside its tree and stays valid.
-        EXPECT_EQ(middleSibling.flags & Instance::kFlagWorldMatrixValid, 0u) << what;
-        EXPECT_NE(rootSibling.flags & Instance::kFlagWorldMatrixValid, 0u) << what;
+        EXPECT_EQ(middleSibling.flags & Instance::kFlagWorldMatrixValid, 0u);
+        EXPECT_NE(rootSibling.flags & Instance::kFlagWorldMatrixValid, 0u);
     }
 }
 
@@ -397,15 +403,16 @@
     // left over from an earlier round, or not set again by a rebuild, would make the next change
     // miss the leaf.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Only the leaf is rebuilt: the root and middle stay stale.
-        EXPECT_EQ(leaf.UpdateWorldMatrix(nullptr, nullptr), 1) << round;
+        EXPECT_EQ(leaf.UpdateWorldMatrix(nullptr, nullptr), 1);
         root.SetPosition(static_cast<float>(round), 0, 0);
-        EXPECT_FALSE(valid(leaf)) << round;
-        EXPECT_EQ(leaf.UpdateWorldMatrix(nullptr, nullptr), 1) << round << ": rebuilt after the change";
+        EXPECT_FALSE(valid(leaf));
+        EXPECT_EQ(leaf.UpdateWorldMatrix(nullptr, nullptr), 1) << "rebuilt after the change";
         // A sibling's branch that was never rebuilt does not hide the leaf from its own parent's change.
         middle.SetOrientation(0.1f * static_cast<float>(round), 0, 0);
-        EXPECT_FALSE(valid(leaf)) << round;
-        EXPECT_FALSE(valid(other)) << round;
+        EXPECT_FALSE(valid(leaf));
+        EXPECT_FALSE(valid(other));
     }
     // Moved under another parent, a rebuilt instance is reached through its new ancestors.
     Instance newParent;
@@ -446,6 +453,7 @@
     view.angles[1] = 1.0f;
     view.angles[2] = -0.5f;
     struct Case {
+        const char* what;
         uint32_t flags;
         Vector3 expected; // pitch, yaw, roll after the update
     };
@@ -453,10 +461,11 @@
     // 1 = 2.1415927, while pitch 0.1 and roll 0.3 stay. A stamp takes the same yaw and also the
     // negated view pitch and roll, -0.25 and 0.5.
     const std::vector<Case> cases = {
-        {Instance::kBillboardFlags, {0.1f, 3.1415927f - 1.0f, 0.3f}},
-        {Instance::kStampFlags, {-0.25f, 3.1415927f - 1.0f, 0.5f}},
+        {"billboard", Instance::kBillboardFlags, {0.1f, 3.1415927f - 1.0f, 0.3f}},
+        {"stamp", Instance::kStampFlags, {-0.25f, 3.1415927f - 1.0f, 0.5f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Instance instance;
         instance.flags = c.flags;
         instance.SetOrientation(0.1f, 0.2f, 0.3f);
@@ -535,6 +544,7 @@
     constexpr uint32_t kHidden = Instance::kFlagHidden;
     constexpr uint32_t kDisabled = Instance::kFlagDisabled;
     struct Case {
+        const char* what;
         uint32_t before;
         int32_t shown;
         int32_t active;
@@ -544,21 +554,22 @@
     // and active then clears the disabled one, leaving only hidden; the reverse order would leave
     // both set. Values other than 0 and 1 leave their part alone.
     const std::vector<Case> cases = {
-        {0, 0, 2, kHidden | kDisabled},         // hiding also disables
-        {0, 0, 1, kHidden},                     // ... unless active = 1 clears it again
-        {kHidden | kDisabled, 1, 2, kDisabled}, // showing leaves the disabled bit
-        {kHidden | kDisabled, 1, 1, 0},
-        {kHidden, 2, 0, kHidden | kDisabled},
-        {kHidden | kDisabled, 2, 2, kHidden | kDisabled}, // other values change nothing
-        {0, 2, 2, 0},
-        {kDisabled, -1, 7, kDisabled},
+        {"hiding also disables", 0, 0, 2, kHidden | kDisabled},
+        {"hiding with active = 1 clears the disabled bit again", 0, 0, 1, kHidden},
+        {"showing leaves the disabled bit", kHidden | kDisabled, 1, 2, kDisabled},
+        {"showing with active = 1 clears both bits", kHidden | kDisabled, 1, 1, 0},
+        {"active = 0 alone disables", kHidden, 2, 0, kHidden | kDisabled},
+        {"other values keep both bits set", kHidden | kDisabled, 2, 2, kHidden | kDisabled},
+        {"other values keep both bits clear", 0, 2, 2, 0},
+        {"a negative and a large value change nothing", kDisabled, -1, 7, kDisabled},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": shown " << c.shown << ", active " << c.active);
         Instance instance;
         // Bit 0x10 belongs to neither flag and rides along to show that other bits survive.
         instance.flags = c.before | 0x10;
         instance.SetEnabled(c.shown, c.active, 0, 0);
-        EXPECT_EQ(instance.flags, c.after | 0x10) << c.shown << ", " << c.active;
+        EXPECT_EQ(instance.flags, c.after | 0x10);
         int32_t shown = -1;
         int32_t active = -1;
         instance.GetEnabled(&shown, &active);
@@ -578,6 +589,7 @@
 
 TEST(InstanceVisibility, SetEnabledReachesTheChildTreeAndSiblingsWhenAsked) {
     struct Case {
+        const char* what;
         int32_t recurse;
         int32_t siblings;
         // Hidden afterwards: a, its child b (with b's child c and sibling d), a's sibling e (with child f).
@@ -587,11 +599,15 @@
     // recursion alone covers everything below a without touching e; f is reached only when both
     // are 1.
     const std::vector<Case> cases = {
-        {0, 0, {true, false, false, false, false, false}}, {1, 0, {true, true, true, true, false, false}},
-        {0, 1, {true, false, false, false, true, false}},  {1, 1, {true, true, true, true, true, true}},
-        {2, 0, {true, false, false, false, false, false}}, // only recurse = 1 recurses
+        {"the instance alone", 0, 0, {true, false, false, false, false, false}},
+        {"with its child tree", 1, 0, {true, true, true, true, false, false}},
+        {"with its siblings", 0, 1, {true, false, false, false, true, false}},
+        {"with its child tree and siblings", 1, 1, {true, true, true, true, true, true}},
+        {"only recurse = 1 recurses", 2, 0, {true, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": recurse " << c.recurse << ", siblings " << c.siblings);
         Instance a, b, cc, d, e, f;
         a.AttachChild(&b, 0);
         a.AttachChild(&d, 0);
@@ -603,8 +619,7 @@
         // Same order as the hidden array: a, b, b's child, d, e, f.
         const Instance* all[] = {&a, &b, &cc, &d, &e, &f};
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ((all[i]->flags & Instance::kFlagHidden) != 0, c.hidden[i])
-                << "recurse " << c.recurse << " siblings " << c.siblings << " instance " << i;
+            EXPECT_EQ((all[i]->flags & Instance::kFlagHidden) != 0, c.hidden[i]) << "instance " << i;
         }
     }
 }
@@ -615,6 +630,7 @@
     // the loop.
     const uint32_t savedEngineMask = gEngineRecords.visibilityMask;
     struct Case {
+        const char* what;
         uint32_t instanceMask;
         uint32_t viewMask;
         uint32_t engineMask;
@@ -624,19 +640,20 @@
     // itself. 0x6 & 0x7 & 0xE is 0x6, so it shows; 0x3 & 0x3 & 0x2 is 0x2, so it does not. A zero
     // mask passes trivially.
     const std::vector<Case> cases = {
-        {0, 0, 0, 1}, // no mask: shown everywhere
-        {0x1, 0xFFFFFFFF, 0xFFFFFFFF, 1},
-        {0x3, 0x1, 0xFFFFFFFF, 0}, // one bit missing in the view
-        {0x3, 0x3, 0x2, 0},        // one bit missing in the engine
-        {0x6, 0x7, 0xE, 1},
-        {0x80000000, 0x80000000, 0x80000000, 1},
+        {"no mask is shown everywhere", 0, 0, 0, 1},
+        {"view and engine show everything", 0x1, 0xFFFFFFFF, 0xFFFFFFFF, 1},
+        {"one bit missing in the view", 0x3, 0x1, 0xFFFFFFFF, 0},
+        {"one bit missing in the engine", 0x3, 0x3, 0x2, 0},
+        {"further bits in the view and the engine", 0x6, 0x7, 0xE, 1},
+        {"the top bit", 0x80000000, 0x80000000, 0x80000000, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": instance mask " << std::hex << c.instanceMask);
         Instance instance;
         instance.visibilityMask = c.instanceMask;
         view.visibilityMask = c.viewMask;
         gEngineRecords.visibilityMask = c.engineMask;
-        EXPECT_EQ(instance.IsVisibleInView(&view), c.visible) << std::hex << c.instanceMask;
+        EXPECT_EQ(instance.IsVisibleInView(&view), c.visible);
     }
     gEngineRecords.visibilityMask = savedEngineMask;
 }
